Several ownership checks in these container tests cannot tell correct behaviour from some failures. Live shapes and deleted iterators are only compared as totals, so one object deleted twice and another leaked still add up to the expected number. The last release of a shared text is left to the sanitizer build, and the chained iterator with a null first part never has its deletion checked. We want these tests to fail when a particular shape, iterator or shared text is leaked, deleted twice or deleted too early. All existing checks must stay, and library code must not change.

The ownership tests here all rest on sums. CShape keeps one integer called live, which its constructors raise and its destructor lowers, and both IteratorMux tests pass the same int deleted to every CTextsIterator of a mux. A sum is only a proof if the errors it should catch cannot offset each other, and here they can.

The clearest case is the two-iterator mux test. Its comment says that 2 means one deletion for each iterator passed in, but that does not follow. Suppose the destructor of TConstValueIteratorMux deleted m_first twice and forgot m_second, which is an easy slip in two nearly identical statements. The shared counter then goes from 0 to 2, EXPECT_EQ(deleted, 2) holds, and the leak goes through.

With one counter for each iterator, the same slip gives 2 for the first and 0 for the second. Comparing the whole vector with {1, 1} fails and prints {2, 0}, which also says which iterator was mishandled. For the correct destructor, the old total is 2 and the new vector is {1, 1}, so the test accepts what it accepted before.

The shapes have the same weakness. In OwnershipOfTheItems, live is set to 0 and compared with 0 after the block. If one shape is destroyed twice and another is never destroyed, the extra decrement hides the missing one. The four collections also share a single reading at the very end, so even a plain leak does not say which collection caused it.

For CShape I replace the number with a set of the addresses of live shapes. Each constructor inserts this, and the destructor expects to erase exactly one entry. A second destruction finds no entry and is reported on the spot, while a leaked shape stays in the set. The copy constructor has to insert as well, because copies run the same destructor.

I considered a per-shape counter passed to the constructor, as the iterators have. It does not fit, because Fill and the collections create shapes by default construction and by copying, where no counter can be handed in. The address is the only identity such a shape has. Reuse of an address by a later shape is harmless: the entry is erased when the first one dies and inserted again for the next.

A true double delete is undefined behaviour, so no test can promise to report it in every build. What the test can do is stop treating the wrong outcome as correct when the program happens to get that far. That is a modest claim, but it is better than an arithmetic coincidence that passes.

The next gap is in HoldsOneReferencePerSlot. Its closing comment says that the destruction of the vector releases the last two references of a, and that the sanitizer build reports a leak. In an ordinary build nothing checks this. If the vector's destructor kept its references, a would stay at a count of 2 and the test would still pass. The statement that b is gone after b->Release() is likewise only a comment.

Core::RefCountItem deletes itself through a virtual destructor when its count reaches 0, so a small derived class can record that moment. CTextItem takes a text and a counter and raises the counter in its destructor. A custom Holder would also have worked, but the item's constructor passes just one value to its holder, so getting both text and counter through would be clumsier.

To read the counter after the vector is gone, the vector has to die before the test ends. An inner block would do that, but it would push the whole body one level deeper for the sake of its last lines. I keep the vector in a std::optional instead, bind values to it so that the existing statements read as they do now, and call reset at the end. For a, the counter is 0 while slots 0 and 1 hold it and 1 after the reset. For b, it is 0 before the test's Release, 1 after it, and still 1 after the reset.

SetHolderSharesAnotherSlotsItemOrEmptiesTheSlot stops at a reference count of 1 in the second vector. Using the same item class there lets me check that emptying the first slot deletes nothing and that emptying the second one, the last holder, deletes the item once. The counter is declared before both vectors, so it outlives them even if a check fails and an item is released late.

Deleting too early deserves a check of its own. A mux that deleted an iterator as soon as it was exhausted could leave the final counts at 1 and still hold dangling pointers. So I read the counters once more inside each block, after the walks and SetEnd, and expect zeros. In the collection test I read the set while owned and adopted both exist, when it must hold 4 shapes, and again after adopted is destroyed, when 2 must remain and owned must still read 1, 2.

The dynamic collection needs more care, since its storage may hold more shapes than its count says. I do not want to pin a capacity here, so I note the size of the set before the copy exists and expect the same size after the copy is destroyed. Reading dynamic again then shows that the copy took none of its shapes along.

Two smaller places complete this. The onlySecond mux owns a plain array iterator whose deletion nothing observes, so it gets a CTextsIterator, a block and a counter. In the list mux, five iterators get five counters, and the null entry has none. A std::vector<int> suits this because its size is fixed before any reference to an element is taken. The file comment has to describe the new way of proving ownership, and the library itself needs no change, because its destructors already do what the sharper checks demand.

@@ -3,13 +3,15 @@
  * vector and iterator interfaces. Ids and Walk flatten a view or an iterator into a std::vector,
  * which a test compares with the expected sequence, while Fill loads a collection with shapes told
  * apart by their ids. Several tests change the source after the view was made and read again, to
- * show that the view follows it. Ownership is proved by counts: live shapes, deleted iterators or
- * references held on an item.
+ * show that the view follows it. Ownership is proved object by object, so that a leak and a second
+ * deletion cannot cancel each other out: CShape knows which shapes are live, and each owned
+ * iterator or shared item has a deletion counter of its own, besides the references held on it.
  */
 #include "core/containers/vector_views.h"
 
 #include <list>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,19 +40,19 @@
     virtual ~IShape() = default;
 };
 
-// Counts live instances so that ownership can be proved.
+// Records live instances so that ownership can be proved.
 class CShape : public IShape
 {
 public:
-    // Shared by the shapes of all tests here, so a test that relies on it sets it to 0 before
-    // creating its own.
-    static inline int live = 0;
-    explicit CShape(int id = 0) : m_id(id) { ++live; }
-    // Copies must count as well, because their destructors subtract one; without this the balance
-    // would fall below zero.
-    CShape(const CShape& other) : IShape(), m_id(other.m_id) { ++live; }
+    // The addresses of the shapes that exist. A mere number would look right when one shape is
+    // destroyed twice and another one leaks. Shared by the shapes of all tests here, so a test that
+    // relies on it clears it before creating its own.
+    static inline std::set<const CShape*> live;
+    explicit CShape(int id = 0) : m_id(id) { live.insert(this); }
+    // Copies must be recorded as well, because their destructors expect to find themselves.
+    CShape(const CShape& other) : IShape(), m_id(other.m_id) { live.insert(this); }
     CShape& operator=(const CShape&) = default;
-    ~CShape() override { --live; }
+    ~CShape() override { EXPECT_EQ(live.erase(this), 1u) << "a shape that is not live was destroyed"; }
     int Id() const override { return m_id; }
     void SetId(int id) override { m_id = id; }
 
@@ -204,32 +206,45 @@
 
 TEST(Collections, OwnershipOfTheItems)
 {
-    // The counter is read again after the inner block, when the four collections are destroyed. A
-    // leaked shape would leave it above 0.
-    CShape::live = 0;
+    // The set is read whenever a collection is destroyed, and for the last time after the outer
+    // block. A leaked shape would still be in it.
+    CShape::live.clear();
     {
         CoreUtilities::TCollection<CShape, IShape> owned;
         EXPECT_EQ(owned.GetCount(), 0);
         owned.Add(new CShape(1));
         owned.Add(new CShape(2));
-        // The test deletes neither the pointer array nor its two shapes, because the collection
-        // adopts them. The live count at the end covers the shapes but not the array.
-        auto** items = new CShape*[2]{new CShape(3), new CShape(4)};
-        CoreUtilities::TCollection<CShape, IShape, IConstVector<IShape>> adopted(items, 2);
+        {
+            // The test deletes neither the pointer array nor its two shapes, because the collection
+            // adopts them. The set of live shapes covers the shapes but not the array.
+            auto** items = new CShape*[2]{new CShape(3), new CShape(4)};
+            CoreUtilities::TCollection<CShape, IShape, IConstVector<IShape>> adopted(items, 2);
+            EXPECT_EQ(CShape::live.size(), 4u);
+            EXPECT_EQ(Ids(owned), (std::vector<int>{1, 2}));
+            EXPECT_EQ(Ids(adopted), (std::vector<int>{3, 4}));
+        }
+        // Only the shapes of adopted are gone.
+        EXPECT_EQ(CShape::live.size(), 2u);
         EXPECT_EQ(Ids(owned), (std::vector<int>{1, 2}));
-        EXPECT_EQ(Ids(adopted), (std::vector<int>{3, 4}));
 
         Shapes dynamic;
         Fill(dynamic, {5, 6, 7});
         dynamic.GetItem(0).SetId(50);
-        // The copy has shapes of its own: it takes over the 50 set before, while the 60 written
-        // into it leaves the 6 in dynamic alone.
-        Shapes copy = dynamic;
-        copy.GetItem(1).SetId(60);
+        // The storage may hold more shapes than the count says, so the sizes before and after the
+        // copy are compared with each other and not with a fixed number.
+        const std::size_t withoutCopy = CShape::live.size();
+        {
+            // The copy has shapes of its own: it takes over the 50 set before, while the 60 written
+            // into it leaves the 6 in dynamic alone.
+            Shapes copy = dynamic;
+            copy.GetItem(1).SetId(60);
+            EXPECT_EQ(Ids(dynamic), (std::vector<int>{50, 6, 7}));
+            EXPECT_EQ(Ids(copy), (std::vector<int>{50, 60, 7}));
+        }
+        EXPECT_EQ(CShape::live.size(), withoutCopy);
         EXPECT_EQ(Ids(dynamic), (std::vector<int>{50, 6, 7}));
-        EXPECT_EQ(Ids(copy), (std::vector<int>{50, 60, 7}));
     }
-    EXPECT_EQ(CShape::live, 0);
+    EXPECT_TRUE(CShape::live.empty());
 }
 
 TEST(PointersValueVector, ValuesAreThePointeesAndEmptyCountsZero)
@@ -247,14 +262,30 @@
     EXPECT_EQ(&values.GetValue(0), &first);
 }
 
+// A shared text that records its deletion.
+class CTextItem : public Core::RefCountItem<const char*>
+{
+public:
+    CTextItem(const char* text, int& deleted) : RefCountItem(text), m_deleted(deleted) {}
+    ~CTextItem() override { ++m_deleted; }
+
+private:
+    // Refers to a counter of the test, which has to outlive the item.
+    int& m_deleted;
+};
+
 TEST(RefCountValueVector, HoldsOneReferencePerSlot)
 {
     using Item = Core::IRefCountItem<const char*>;
-    using Text = Core::RefCountItem<const char*>;
-    ValueVector<Item&, Core::RefCountItemPtr<const char*>> values(3);
-
-    Item* a = new Text("a");
-    Item* b = new Text("b");
+    using Values = ValueVector<Item&, Core::RefCountItemPtr<const char*>>;
+    int aDeleted = 0;
+    int bDeleted = 0;
+    // The optional lets the test destroy the vector and read the counters afterwards.
+    std::optional<Values> owner(std::in_place, 3);
+    Values& values = *owner;
+
+    Item* a = new CTextItem("a", aDeleted);
+    Item* b = new CTextItem("b", bDeleted);
     // The test holds one reference from creation, so two slots bring a to 3.
     values.SetValue(0, *a);
     values.SetValue(1, *a);
@@ -278,25 +309,32 @@
     values.SetCount(2);
     EXPECT_FALSE(values.GetHolder(1));
 
+    EXPECT_EQ(bDeleted, 0);
     b->Release(); // the vector held b no more: b is gone
+    EXPECT_EQ(bDeleted, 1);
     values.SetValue(1, *a);
     // The test gives up its own reference, and slots 0 and 1 keep the item alive with a count of
     // 2, so a can still be read.
     a->Release();
     EXPECT_EQ(a->GetRefCount(), 2);
-    // Destruction of the vector releases the last two references of a, which
-    // the sanitizer build reports if it leaks.
+    EXPECT_EQ(aDeleted, 0);
+    // Destruction of the vector releases the last two references of a, which deletes it. The
+    // vector no longer knows b, so the counter of b stays as it is.
+    owner.reset();
+    EXPECT_EQ(aDeleted, 1);
+    EXPECT_EQ(bDeleted, 1);
 }
 
 TEST(RefCountValueVector, SetHolderSharesAnotherSlotsItemOrEmptiesTheSlot)
 {
     using Item = Core::IRefCountItem<const char*>;
     using Holder = Core::RefCountItemPtr<const char*>;
+    int deleted = 0; // declared first, so that it outlives the vectors
     ValueVector<Item&, Holder> first(1);
     ValueVector<Item&, Holder> second(1);
     // The holder adopts the reference the item was created with instead of adding one. Once the
     // temporary is gone the slot's reference is the only one, hence the count of 1.
-    first.SetHolder(0, Holder(new Core::RefCountItem<const char*>("shared"))); // the slot outlives the adopting temporary
+    first.SetHolder(0, Holder(new CTextItem("shared", deleted))); // the slot outlives the adopting temporary
     EXPECT_EQ(first.GetValue(0).GetRefCount(), 1);
 
     second.SetHolder(0, first.GetHolder(0));
@@ -308,6 +346,12 @@
     first.SetHolder(0, Holder());
     EXPECT_FALSE(first.GetHolder(0));
     EXPECT_EQ(second.GetValue(0).GetRefCount(), 1);
+    EXPECT_EQ(deleted, 0);
+
+    // Emptying the last slot that holds the item deletes it.
+    second.SetHolder(0, Holder());
+    EXPECT_FALSE(second.GetHolder(0));
+    EXPECT_EQ(deleted, 1);
 }
 
 TEST(CArrayIterator, EndStatesAndTexts)
@@ -446,51 +490,61 @@
     };
     for (const Case& k : cases)
     {
-        int deleted = 0;
+        std::vector<int> deleted(2);
         {
             // The mux lives in a block of its own, so that its destructor has run before the
-            // counter is read: 2 means one deletion for each iterator passed in.
-            TConstValueIteratorMux<const char*> mux(new CTextsIterator(k.first, k.firstCount, deleted),
-                                                    new CTextsIterator(k.second, k.secondCount, deleted));
+            // counters are read. Each iterator has its own counter, because a common total of 2
+            // could also mean that one was deleted twice and the other leaked.
+            TConstValueIteratorMux<const char*> mux(new CTextsIterator(k.first, k.firstCount, deleted[0]),
+                                                    new CTextsIterator(k.second, k.secondCount, deleted[1]));
             EXPECT_TRUE(mux.IsEnd());
             EXPECT_EQ(Walk(mux), k.walked);
             EXPECT_EQ(Walk(mux), k.walked) << "a second walk starts over";
             mux.First();
             mux.SetEnd();
             EXPECT_TRUE(mux.IsEnd());
+            // An exhausted iterator is kept for the next walk and not deleted early.
+            EXPECT_EQ(deleted, (std::vector<int>{0, 0}));
         }
-        EXPECT_EQ(deleted, 2);
+        EXPECT_EQ(deleted, (std::vector<int>{1, 1}));
     }
 
-    // A null iterator is treated like an empty one, and the walk begins with the second.
-    TConstValueIteratorMux<const char*> onlySecond(nullptr, new TConstValueIteratorCArrayAdapter<const char*, const char*>(c, 1));
-    EXPECT_EQ(Walk(onlySecond), (std::vector<std::string>{"c"}));
+    // A null iterator is treated like an empty one, and the walk begins with the second, which the
+    // mux owns all the same.
+    int secondDeleted = 0;
+    {
+        TConstValueIteratorMux<const char*> onlySecond(nullptr, new CTextsIterator(c, 1, secondDeleted));
+        EXPECT_EQ(Walk(onlySecond), (std::vector<std::string>{"c"}));
+        EXPECT_EQ(secondDeleted, 0);
+    }
+    EXPECT_EQ(secondDeleted, 1);
 }
 
 TEST(IteratorMux, ListOfIteratorsSkipsTheEmptyOnes)
 {
     const char* ab[] = {"a", "b"};
     const char* c[] = {"c"};
-    int deleted = 0;
+    std::vector<int> deleted(5); // one counter for each iterator
     {
         TConstValueIteratorStdMux<const char*> mux;
         EXPECT_EQ(Walk(mux), (std::vector<std::string>{}));
         // Exhausted entries stand at the front, in the middle next to a null, and at the back.
         // After "b" the mux has to skip two entries in a row to reach "c", and after "c" one more
         // to find its end.
-        mux.Add(new CTextsIterator(ab, 0, deleted));
-        mux.Add(new CTextsIterator(ab, 2, deleted));
-        mux.Add(new CTextsIterator(c, 0, deleted));
+        mux.Add(new CTextsIterator(ab, 0, deleted[0]));
+        mux.Add(new CTextsIterator(ab, 2, deleted[1]));
+        mux.Add(new CTextsIterator(c, 0, deleted[2]));
         mux.Add(nullptr);
-        mux.Add(new CTextsIterator(c, 1, deleted));
-        mux.Add(new CTextsIterator(c, 0, deleted));
+        mux.Add(new CTextsIterator(c, 1, deleted[3]));
+        mux.Add(new CTextsIterator(c, 0, deleted[4]));
         EXPECT_EQ(Walk(mux), (std::vector<std::string>{"a", "b", "c"}));
         mux.First();
         mux.SetEnd();
         EXPECT_TRUE(mux.IsEnd());
+        EXPECT_EQ(deleted, (std::vector<int>{0, 0, 0, 0, 0})); // skipped entries are kept too
     }
-    // Six entries were added and one was null, which leaves five iterators to delete.
-    EXPECT_EQ(deleted, 5);
+    // Six entries were added and one was null, which leaves five iterators to delete once each.
+    EXPECT_EQ(deleted, (std::vector<int>{1, 1, 1, 1, 1}));
 }
 
 TEST(FolderTree, CopyingAFolderCopiesTheWholeTree)
